The download tests follow only triggerBrowserDownload, which answers yes or no. Its companion saveBytesWithDialog, which answers the path that was written, has no test here, although a caller relies on that path to find the file. The case where the save dialog itself fails is also untested for both calls, because the scripted dialog can only pick or cancel. Please cover the path answer after a save and after a cancel, the offered names, and a failed write, a missing dialog and a failing dialog. A failing dialog must leave no file behind.

The tests put a scripted save dialog in place and follow triggerBrowserDownload from the suggested name to the bytes on disk. That call answers a bool, so what they can say about a success is that a write happened. The header also declares saveBytesWithDialog, described as the same operation answering the path the file was written to, or none when the dialog was closed. Nothing here exercises it. If it began answering the suggested name instead of the picked path, these tests would stay green.

The second gap is in the dialog double. ScriptedSaveDialog records the title and the name, then returns its answer member. A set answer stands for a picked path and an empty one for a cancel, so there is no way to script a dialog that throws. The header promises that failures of the dialog or of the write reach the caller, and the failure test covers a missing folder and a missing dialog, but not a dialog that breaks while it is open. That matters because swallowing such an exception would look to the user like a cancel.

For the double, I want one more optional member, failure, holding a message. When it is set, pickSavePath throws a brenk::ArgumentError with that message, after recording what it was asked. An optional fits the way answer already works: unset means the ordinary behaviour, so the tests that never touch it keep the dialog they have today. A second dialog class that always throws would also do, but it would need its own registration, and it could not show a dialog that fails once and then works.

The choice of ArgumentError is deliberate. The failure test expects brenk::StateError for a missing dialog and brenk::Error for a failed write. StateError derives from Error, so a dialog that threw either of those could be confused with the other two failures. ArgumentError is a sibling of StateError, so an EXPECT_THROW on it passes only if the exception from the dialog arrives with its own type.

For the path answer, the picked name should differ from the suggested one. Take the suggestion exports/report.pdf while the scripted user picks renamed.pdf in the temporary folder. The dialog must be offered report.pdf, the result must equal the full path of renamed.pdf, and that file must hold the bytes. Had both names been report.pdf, a result built from the suggestion and the folder would pass unnoticed. Setting answer to std::nullopt afterwards must give an empty optional. I check has_value before dereferencing, with an ASSERT_TRUE, so a wrong empty result ends the test cleanly and does not read an empty optional.

Checking that nothing stray is written needs more than QFile::exists on one guessed name. A write under another name, or a leftover temporary file, would escape it. A small fixture helper that lists the files in the temporary folder, hidden ones included, closes that hole: after the save and the cancel it must list exactly renamed.pdf, and after a failing dialog it must be empty. It uses QDir, so that include comes along.

The table of suggested names is the natural place to check name cleaning for the second call. With the suggestion folder\inner\photo.jpg, the loop today runs triggerBrowserDownload and expects askedName to be photo.jpg. It will then run saveBytesWithDialog with the same suggestion and expect photo.jpg again, plus an empty result because no answer is set. The recorded name has to be cleared between the two calls. Otherwise the photo.jpg left by the first call would satisfy the second check even if the second call never reached the dialog.

The existing failure test gets the same two expectations for saveBytesWithDialog: Error for the folder no-such-folder, and StateError once the dialog is cleared. The failing dialog deserves a test of its own. There, answer holds a writable path, report.pdf in the temporary folder, and failure holds "no display". With the dialog as it stands, that answer alone makes triggerBrowserDownload write the file and yield true. With the failure set, both calls must throw ArgumentError, askedName must be report.pdf, and the folder must be empty. Because the path could have been written, the empty folder means something.

That test should also reset failure and download once more, expecting true and the byte x in the file. This pins down that a failed dialog does not leave the registered dialog unusable. It costs three lines and fits the double well, since the same object goes from failing to answering.

The comment at the top of the tests has to follow. It describes a single call and says it throws when the write fails or no dialog is set, which would leave out both the second call and the failing dialog. I expect all of this to pass against the program as it is, since each check follows from what the header promises for the two calls. I have not read their implementation, so how closely they share code still has to be checked, but the checks do not depend on it.

@@ -1,14 +1,16 @@
 /*
- * Replaces the save dialog with a scripted one and follows triggerBrowserDownload from the
- * suggested name to the file on disk. The call cleans the name, asks the dialog for a path and
- * writes the bytes there; it yields true after a write, false after a cancel, and throws when the
- * write fails or no dialog is set. The dialog is registered globally, so the fixture sets it
- * before each test and clears it afterwards.
+ * Replaces the save dialog with a scripted one and follows triggerBrowserDownload and
+ * saveBytesWithDialog from the suggested name to the file on disk. Both clean the name, ask the
+ * dialog for a path and write the bytes there. The first yields true after a write and false after
+ * a cancel, the second yields the written path or none. Both throw when the dialog or the write
+ * fails or when no dialog is set. The dialog is registered globally, so the fixture sets it before
+ * each test and clears it afterwards.
  */
 #include "brenk_common/services/file_download.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,10 +28,13 @@
   QCoro::Task<std::optional<QString>> pickSavePath(QString title, QString suggestedName) override {
     askedTitle = title;
     askedName = suggestedName;
+    if (failure) throw brenk::ArgumentError(*failure);
     co_return std::optional<QString>(answer);  // a copy: the member is answered again
   }
   // Empty until a test sets it, which stands for a user who cancels.
   std::optional<QString> answer;
+  // When set, the dialog throws an ArgumentError with this message instead of answering.
+  std::optional<QString> failure;
   QString askedTitle;
   QString askedName;
 };
@@ -42,6 +47,10 @@
   QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // The names of all files in the test's folder, hidden ones too, so that a stray file shows up.
+  QStringList filesInFolder() {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
   }
   std::shared_ptr<ScriptedSaveDialog> dialog_ = std::make_shared<ScriptedSaveDialog>();
   QTemporaryDir dir_;
@@ -65,6 +74,24 @@
   EXPECT_EQ(contentOf(path), QByteArray("second"));
 }
 
+// The user picks another name than the suggested one, so the answer must be the picked path.
+TEST_F(FileDownloadTest, SavingWithTheDialogAnswersTheWrittenPathOrNone) {
+  const QString path = dir_.filePath(QStringLiteral("renamed.pdf"));
+  dialog_->answer = path;
+  const std::optional<QString> saved =
+      runSync(saveBytesWithDialog(QByteArray("content"), QStringLiteral("exports/report.pdf")));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, path);
+  EXPECT_EQ(dialog_->askedTitle, QStringLiteral("Save file"));
+  EXPECT_EQ(dialog_->askedName, QStringLiteral("report.pdf"));
+  EXPECT_EQ(contentOf(path), QByteArray("content"));
+
+  dialog_->answer = std::nullopt;
+  EXPECT_FALSE(runSync(saveBytesWithDialog(QByteArray("never"), QStringLiteral("other.pdf"))).has_value());
+  EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("renamed.pdf")});
+  EXPECT_EQ(contentOf(path), QByteArray("content"));
+}
+
 // Both kinds of slash split the name and the last part is kept. When that part is empty or "..",
 // the dialog is offered "file".
 TEST_F(FileDownloadTest, TheDialogIsOfferedOnlyABareFileName) {
@@ -82,6 +109,10 @@
     // already recorded the name it was offered.
     runSync(triggerBrowserDownload(QByteArray("x"), QString::fromUtf8(c.suggested)));
     EXPECT_EQ(dialog_->askedName, QString::fromUtf8(c.offered)) << c.suggested;
+    // Cleared, so that the name checked next can only come from the second call.
+    dialog_->askedName.clear();
+    EXPECT_FALSE(runSync(saveBytesWithDialog(QByteArray("x"), QString::fromUtf8(c.suggested))).has_value());
+    EXPECT_EQ(dialog_->askedName, QString::fromUtf8(c.offered)) << c.suggested;
   }
 }
 
@@ -90,8 +121,25 @@
 TEST_F(FileDownloadTest, AFailedWriteOrAMissingDialogReachesTheCaller) {
   dialog_->answer = dir_.filePath(QStringLiteral("no-such-folder/report.pdf"));
   EXPECT_THROW(runSync(triggerBrowserDownload(QByteArray("x"), QStringLiteral("report.pdf"))), brenk::Error);
+  EXPECT_THROW(runSync(saveBytesWithDialog(QByteArray("x"), QStringLiteral("report.pdf"))), brenk::Error);
   setSaveFileDialog(nullptr);
   EXPECT_THROW(runSync(triggerBrowserDownload(QByteArray("x"), QStringLiteral("report.pdf"))), brenk::StateError);
+  EXPECT_THROW(runSync(saveBytesWithDialog(QByteArray("x"), QStringLiteral("report.pdf"))), brenk::StateError);
+}
+
+// The scripted path could be written, so the empty folder shows that the failure stopped the write.
+TEST_F(FileDownloadTest, AFailingDialogReachesTheCallerAndWritesNothing) {
+  const QString path = dir_.filePath(QStringLiteral("report.pdf"));
+  dialog_->answer = path;
+  dialog_->failure = QStringLiteral("no display");
+  EXPECT_THROW(runSync(triggerBrowserDownload(QByteArray("x"), QStringLiteral("report.pdf"))), brenk::ArgumentError);
+  EXPECT_THROW(runSync(saveBytesWithDialog(QByteArray("x"), QStringLiteral("report.pdf"))), brenk::ArgumentError);
+  EXPECT_EQ(dialog_->askedName, QStringLiteral("report.pdf"));
+  EXPECT_TRUE(filesInFolder().isEmpty());
+
+  dialog_->failure = std::nullopt;
+  EXPECT_TRUE(runSync(triggerBrowserDownload(QByteArray("x"), QStringLiteral("report.pdf"))));
+  EXPECT_EQ(contentOf(path), QByteArray("x")) << "the dialog can be used again after a failure";
 }
 
 }  // namespace
